The tests of the object-stream writer check exact bytes only on streams with default settings. A host may hand over a stream on which it has already set its own locale, number base, fill or field width. If the writer ever let such settings through, saved streams would change and might no longer read back, yet these tests would still pass. Please cover this: on a stream with such host settings, a member of each supported type, the object's start and end tags, and the root's start and end tags must come out with the usual bytes.

The Member helper builds a fresh std::ostringstream, performs one WriteSubElement on it, checks that the status is 0 and returns the bytes. The stream has default flags, precision, fill and width, and the test program's default locale. The RootLines test also starts from a plain std::ostringstream. The comparisons are therefore exact, but they only describe what the writer does on an untouched stream.

That leaves a gap in what the file is for, which is to pin exact bytes. The writer's interface documents that each call gathers its text in one string and hands it to the stream in one unformatted write. The consequence is that nothing set on the stream can alter the output. If someone later replaced that with operator<< directly on the caller's stream, the text on a default stream would mostly stay the same, and the present comparisons could easily keep passing while a host with its own settings got a different file.

The value 1.5 shows this. On the default stream Member expects a Double line with value="1.5", and both an unformatted writer and one using operator<< satisfy that. On a stream set to std::fixed with precision 3 and a locale whose decimal point is a comma, operator<< turns 1.5 into 1,500, while the documented writer still gives 1.5. Likewise, false becomes the word "false" under std::boolalpha if it is inserted as a bool, but the format wants 0. For these two values, only a stream prepared in this way can tell the two kinds of writer apart.

I want the preparation to be an option of Member rather than a second helper. Member already holds the stream and the status check, so an optional function that receives the stream before the write is enough, and a call with two arguments keeps its meaning because the default is nullptr. A bool parameter would also work, but a call such as Member(obj, false, true) would be hard to read. Passing SetHostFormat by name says at the call what is different.

SetHostFormat has to combine settings that affect different types. Hexadecimal with a base prefix affects the integers, std::boolalpha affects the bool, and std::fixed with a precision of 3 affects the double. A small std::numpunct facet adds digit grouping and a decimal comma, so no named system locale has to be installed. A fill of '*' with a width of 40 affects plain text, which matters for the string member and for the tags, where there is no number to disturb. If a writer inserted the line feed as its first formatted piece, 39 asterisks would appear in front of it.

Width needs some care because it behaves differently from the other settings: a formatted insertion resets it to 0, whereas an unformatted write leaves it alone. Each Member call has its own stream, so each member is written with the width at 40. For the tags I write the root start, the object start, the object end and the root end to one prepared stream. With unformatted writes the width is still 40 at each of them, and if one of them consumed the width, its own padding would already break the comparison.

The expected values all follow from the documented behaviour. The bool false gives an Int line with 0, the int 1234567 keeps its decimal digits without separators, UINT_MAX and LONG_MAX are written in full, and the string "s" is not padded. LONG_MAX as a 64-bit value is already assumed by the LONG_MAX comparison that the interface's description of long supports, so this probably adds no new platform requirement. The status of each tag call is compared with 0 as well.

The rest is small. The file needs <iomanip> for the manipulators that take arguments and <locale> for the facet. The opening comment should also state the new expectation, since it is where the byte rules are summarised. The facet is imbued only into the test's own stream and the global locale stays untouched, so no other test in the same process can be affected. The writer itself needs no change, because its documented behaviour already meets these checks.

@@ -2,10 +2,13 @@
  * Tests that the writer emits exact bytes for objects, members and the root lines. Every line is
  * written with its newline first, so a stream starts on the same line as whatever precedes it and
  * never ends with a newline. An object line is indented by its nTabs and its members by one tab
- * more, and each write call is expected to return 0.
+ * more, and each write call is expected to return 0. The locale, flags, precision, fill and width
+ * that a host has set on the stream change none of these bytes.
  */
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,10 +21,27 @@
 
 using OstraTimeXML::XMLObj;
 
-// The bytes that one member write of `value` puts out.
+// Grouped digits and a decimal comma, without relying on an installed system locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives `os` settings that would show in numbers, bools and short texts put with operator<<.
+void SetHostFormat(std::ostream& os) {
+  os.imbue(std::locale(std::locale::classic(), new CommaPunct));
+  os << std::hex << std::showbase << std::boolalpha << std::fixed
+     << std::setprecision(3) << std::setfill('*') << std::setw(40);
+}
+
+// The bytes that one member write of `value` puts out, on a stream that `prepare`, if given, has
+// set up.
 template <typename T>
-std::string Member(const XMLObj& obj, const T& value) {
+std::string Member(const XMLObj& obj, const T& value,
+                   void (*prepare)(std::ostream&) = nullptr) {
   std::ostringstream os;
+  if (prepare != nullptr) prepare(os);
   // Only the bytes are returned; the status of the write is checked here so callers compare text
   // alone.
   EXPECT_EQ(obj.WriteSubElement(os, value), 0);
@@ -88,6 +108,30 @@
             "\n\t\t\t</Obj>");
 }
 
+TEST(XMLObjWriter, HostFormatLeavesBytesUnchanged) {
+  const XMLObj obj("A", 1);
+  EXPECT_EQ(Member(obj, false, SetHostFormat), "\n\t\t<Int value=\"0\"/>");
+  EXPECT_EQ(Member(obj, 1234567, SetHostFormat),
+            "\n\t\t<Int value=\"1234567\"/>");
+  EXPECT_EQ(Member(obj, UINT_MAX, SetHostFormat),
+            "\n\t\t<Int value=\"4294967295\"/>");
+  EXPECT_EQ(Member(obj, LONG_MAX, SetHostFormat),
+            "\n\t\t<Long value=\"9223372036854775807\"/>");
+  EXPECT_EQ(Member(obj, 1.5, SetHostFormat), "\n\t\t<Double value=\"1.5\"/>");
+  EXPECT_EQ(Member(obj, std::string("s"), SetHostFormat),
+            "\n\t\t<String value=\"s\"/>");
+  // An unformatted write does not use up the width, so it is still set at each of these tags.
+  std::ostringstream os;
+  SetHostFormat(os);
+  EXPECT_EQ(OstraTimeXML::StartRoot(os, "x"), 0);
+  EXPECT_EQ(obj.StartObj(os), 0);
+  EXPECT_EQ(obj.EndObj(os), 0);
+  EXPECT_EQ(OstraTimeXML::EndRoot(os), 0);
+  EXPECT_EQ(os.str(),
+            "<OstraXMLRoot copyright=\"x\">\n\t<Obj name=\"A\">\n\t</Obj>"
+            "\n</OstraXMLRoot>");
+}
+
 TEST(XMLObjWriter, RootLines) {
   std::ostringstream os;
   EXPECT_EQ(OstraTimeXML::StartRoot(os, "x"), 0);
